When the hostile German module cannot be fully prepared, the create wizard test fails with only a count that falls short of six. Have that failure name the ids of the texts that were not replaced, so a maintainer knows which module entries to check.

`installHostileGerman` swaps formatted texts in a copy of the German module and returns how many replacements it finds afterwards. The test asserts that this count is 6. The loop knows exactly which `id` it is handling when the search for the quoted `format` fails, but it folds that into adding 0 to `replaced`, so the id is lost before the assertion runs.

Suppose the module has no entry for id 190. `std::regex_replace` then matches nothing, the search gives `npos`, and the function returns 5. At present the failure shows 5 against 6, and the maintainer has to compare the ids with the module by hand. With the new lines the function still returns 5, but the message also ends with `{ "190" }`. If 190 and 203 are both absent, the count is 4 and both ids appear, in the order in which the loop visits them.

I keep the integer result and the comparison with 6, and collect the ids through a second parameter. Returning only the list of missing ids would be shorter, but a list that is empty because an entry was dropped from the table would then pass, which the fixed count prevents. An `EXPECT_NE` inside the loop could also name the id, but it would split one precondition into several failures, apart from the assertion that stops the test.

The streamed message is evaluated only after the comparison has failed, so `missing` is already filled when it is printed. `::testing::PrintToString` formats the vector, so no joining code is needed. When all six texts are in place, `missing` stays empty and the assertion passes as before. The comments on the return value and on a lacking id have to mention the collected ids too. The existing assertion already pins the successful case, so I see no need for a separate test of the failure message.

@@ -45,8 +45,8 @@
 }
 
 // The German modules beside raidwiz, copied into `dir`/DEU with the formatted texts replaced.
-// The number of texts replaced.
-int installHostileGerman(const std::string& dir) {
+// The number of texts replaced; the id of each text that was not is appended to `missing`.
+int installHostileGerman(const std::string& dir, std::vector<std::string>& missing) {
     namespace fs = std::filesystem;
     // Starts from the real modules and changes a copy, so the installed files stay as they are and
     // other tests are not affected.
@@ -76,8 +76,12 @@
         text = std::regex_replace(text, std::regex("\n    " + id + " \"[^\n]*\""),
                                   "\n    " + id + " \"" + format + "\"");
         // The quotes are part of the search: without them the text for 190 would also be found
-        // inside the one for 7500. An id that the module lacks leaves the count short of six.
-        replaced += text.find("\"" + format + "\"") != std::string::npos ? 1 : 0;
+        // inside the one for 7500. An id that the module lacks leaves the count short of six and
+        // is kept, so that the caller can say which entry to look for.
+        if (text.find("\"" + format + "\"") != std::string::npos)
+            ++replaced;
+        else
+            missing.push_back(id);
     }
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the wizard loads it.
@@ -88,8 +92,10 @@
 TEST(HugeFormats, TheCreateWizardRunsToFinishWithoutBuildingThem) {
     TempMachine m(machine());
     // With fewer than six replacements the run could pass without meeting a hostile text, so the
-    // test stops here.
-    ASSERT_EQ(installHostileGerman(m.dir() + "/install"), 6);
+    // test stops here and names the ids that were not replaced.
+    std::vector<std::string> missing;
+    ASSERT_EQ(installHostileGerman(m.dir() + "/install", missing), 6)
+        << "ids whose text was not replaced: " << ::testing::PrintToString(missing);
     std::ofstream(m.dir() + "/run.script")
         << "next\ndump\ntype 1035 Vol1\nnext\nnext\nnext\nfinish\n";
     // The German locale selects the changed module from the install folder. Should the wizard hang
